A chatbot whose models share the same keyword arguments or credentials has to repeat them in every model entry, because a model without `model_kwargs` or `model_env_kwargs` is built with empty ones. Let the chatbot's pipeline configuration hold optional `default_model_kwargs` and `default_model_env_kwargs` maps. Each model should start from them, with its own entries winning key by key, and shared credentials should supply the API key too. A default that is neither a map nor null should be a type error. Plugins should receive only the resulting arguments, not the two default keys. Configurations without these keys must build as before.

`model_pipeline_config` makes the map that a plugin builds one model from. It copies the chatbot's `pipeline_config` and then sets `model_name`, `model_kwargs`, `model_env_kwargs` and possibly `api_key` on the copy. Both argument maps come from the model entry alone: when the entry lacks the key, the code falls back to `Value(Map())`. Nothing at chatbot level can therefore supply a temperature or a credential for several models, and the only way to share one is to write it into each entry.

An obvious alternative is to treat a chatbot-level `model_kwargs` as the default. Today such a key is silently overwritten for every model, so giving it a meaning would change what existing configurations build. Two new names, `default_model_kwargs` and `default_model_env_kwargs`, avoid that, and they also make it clear that the values are a starting point. I keep them as constants because each name is needed twice: once to read the defaults and once to take the key out of the plugin's map.

Both argument maps follow the same rule, so one helper, `model_arguments`, resolves either of them from the chatbot's configuration and the model entry. When the defaults are absent or null, it returns exactly what the present expressions return: the model's own value, whatever its kind, or a new empty map. Existing configurations therefore take the same path, and the model's own map is still passed by reference rather than copied.

When defaults are present, the helper makes a shallow copy of them and sets the model's entries on top. The copy matters even when the model has no arguments of its own. `Map` has reference semantics, so handing out the stored map would let a plugin that edits its `model_kwargs` change the defaults for the next model. The merge is only one level deep: a nested map in the model's arguments replaces the default under that key as a whole. That is easier to predict than a recursive merge, and it gives a model a way to replace a nested setting completely.

Take a chatbot with `default_model_kwargs` of `{"temperature": 0.2, "max_tokens": 512}` and a model entry with `model_kwargs` of `{"temperature": 0.7}`. At present the plugin receives `{"temperature": 0.7}`, with the default map sitting unused beside it. With the helper it receives `{"temperature": 0.7, "max_tokens": 512}`. For credentials, take `default_model_env_kwargs` of `{"credentials": "k1"}` and a model with only a name. Today `model_env_kwargs` is empty and no `api_key` is set from it. Afterwards `model_env_kwargs` holds the credentials and `api_key` is `"k1"`, because the credentials check already reads the resolved `env` value.

Wrong kinds need care. A default that is neither a map nor null raises a `TypeError` such as "default_model_kwargs should be a dictionary, got str", in the wording the function already uses for `model_env_kwargs`. The message names the key and the kind but never the value, which could be a credential. If the model's own value is not a map, there is nothing to merge, so the helper returns it unchanged. A bad `model_env_kwargs` then still reaches the existing check and its message, which names the model. The caller probably logs such an error for that model and goes on to the next one, but that should be confirmed.

The resolved arguments are all that a plugin needs, so I erase both default keys from the map before returning it. Otherwise a model that overrides the shared credentials would still carry them in its configuration. `pipeline_config` is a shallow copy at that point, so erasing keys leaves the chatbot's stored configuration alone, and reading that configuration still shows the defaults as written.

Tests should pin down the merge with one overridden and one inherited key, and `api_key` coming from shared credentials. They should also cover a model whose own credentials win, and an empty string there, which overrides the default and so sets no `api_key`. Further cases are a null default, a default of the wrong kind, and the absence of both default keys from the map given to `build`. Two models built in turn should show that editing the first one's arguments does not reach the second.

@@ -14,6 +14,11 @@
 using detail::log_info;
 using detail::log_warning;
 namespace asio = boost::asio;
+
+// The keys of a chatbot's configuration that hold the arguments all its models
+// start from.
+constexpr std::string_view kDefaultModelKwargs = "default_model_kwargs";
+constexpr std::string_view kDefaultModelEnvKwargs = "default_model_env_kwargs";
 
 // ---- Records ---------------------------------------------------------------
 
@@ -228,18 +233,41 @@
          same_content(*current->second, started);
 }
 
+// The arguments a model is built with: its own, under `key`, over the chatbot's
+// defaults, under `defaults_key`. Without defaults, the model's own value itself
+// or an empty map. A merged map is new, so that changing it never reaches the
+// defaults; a model value that is no map is left for the caller to judge.
+Value model_arguments(const Map& config, const Map& model, std::string_view key,
+                      std::string_view defaults_key) {
+  const Value* own = model.find(key);
+  const Value* defaults = config.find(defaults_key);
+  if (defaults == nullptr || defaults->is_null()) return own ? *own : Value(Map());
+  const Map* defaults_map = defaults->if_map();
+  if (defaults_map == nullptr) {
+    throw TypeError(
+        cat(defaults_key, " should be a dictionary, got ", kind_name(defaults->kind())));
+  }
+  if (own == nullptr) return defaults_map->shallow_copy();
+  const Map* own_map = own->if_map();
+  if (own_map == nullptr) return *own;
+  Map merged = defaults_map->shallow_copy(own_map->size());
+  for (const auto& [name, value] : *own_map) merged.set(name, value);
+  return merged;
+}
+
 // The configuration one model's pipeline is built from: the chatbot's
-// configuration (a new map) with the model's name, its keyword arguments and,
-// when it has credentials, its API key.
+// configuration (a new map, without the default argument keys) with the model's
+// name, its keyword arguments over those defaults and, when it has credentials,
+// its API key.
 Map model_pipeline_config(const ChatbotConfig& config, const Map& model, const Value& model_id,
                           std::string_view model_text) {
   Map pipeline_config = config.pipeline_config.shallow_copy(4);  // room for the model's keys
   const Value* name = model.find("name");
   pipeline_config.set("model_name", name ? *name : model_id);
-  const Value* model_kwargs = model.find("model_kwargs");
-  pipeline_config.set("model_kwargs", model_kwargs ? *model_kwargs : Value(Map()));
-  const Value* env_kwargs = model.find("model_env_kwargs");
-  const Value env = env_kwargs ? *env_kwargs : Value(Map());
+  pipeline_config.set("model_kwargs", model_arguments(config.pipeline_config, model, "model_kwargs",
+                                                      kDefaultModelKwargs));
+  const Value env = model_arguments(config.pipeline_config, model, "model_env_kwargs",
+                                    kDefaultModelEnvKwargs);
   pipeline_config.set("model_env_kwargs", env);
   const Map* env_map = env.if_map();
   if (env_map == nullptr) {
@@ -248,6 +276,9 @@
   }
   const Value credentials = env_map->get("credentials");
   if (truthy(credentials)) pipeline_config.set("api_key", credentials);
+  // The plugin sees the resulting arguments only, not what they were made from.
+  pipeline_config.erase(kDefaultModelKwargs);
+  pipeline_config.erase(kDefaultModelEnvKwargs);
   return pipeline_config;
 }
 
